In NextStartCode, the handling of what follows a start code is one long chain of comparisons against bare hex values. It is mixed with the walk's own bookkeeping for packs, and the chain includes an empty branch for the end code. The rule "one flag bit, then optional data" is written out again for each header that uses it. Give the start codes names, and keep how a payload is passed over apart from the walk, so that either can be read and changed alone. Walk results, accepted codes and log texts must stay as they are.

NextStartCode does two jobs once it has read the code byte. It moves the cursor over whatever the start code brings with it, and it keeps the walk's own record for packs, where StartsAnotherStream may end the walk and FPackVisited is updated. Both jobs live in one if/else chain that carries an ok flag to the bottom. A reader who wants to know how a packet is passed over has to read past the pack bookkeeping, and the reverse holds as well.

The codes themselves are the second difficulty. Only 0xB9 has a name, CodeEnd; 0xB3, 0xB5, 0xBA, 0xBB and the group 0x00, 0xB2, 0xB4, 0xB7, 0xB8 appear as numbers. The value 0xBA also appears in the four bytes that Start compares a sector against, and nothing ties the two uses together. The CodeEnd branch is empty, so it looks like an oversight, although it means that the end code has no payload.

The third difficulty is a repeated rule. A sequence header ends with two optional 64-byte matrices, each announced by a flag bit, and the chain spells this as ReadBits(1, v), then v == 0 or Skip(64, 0), twice in one expression. ParseExtension says the same thing for the quantisation matrix extension with the condition inverted, and once more for the picture coding extension with 20 bits instead of 64 bytes. That makes three spellings of one idea, which have to be compared carefully before one can see that they agree.

I want the payload rules in one function, SkipPayload, which takes the recognizer and the code and answers whether the cursor could move on. NextStartCode then keeps the search, the record of visited positions and the pack check, and asks SkipPayload for the rest. The function returns directly from each case, so the ok flag is no longer needed and the end code becomes a case that plainly returns true.

SkipPayload and its small helper can be free functions in the anonymous namespace. Everything they call, namely ReadBits, Skip, ParseExtension and ScanForStartCode, is public in TMPEGRecognizer, so the class declaration does not have to change. New private members would work too, but they would put a detail of this file into the header without giving anyone else something useful.

The pack is the one code that touches private state: FVisited and FPackVisited. I therefore leave that part in NextStartCode under a single test for CodePack, and let SkipPayload do only the 8-byte skip for it. The order has to stay exactly as it is: StartsAnotherStream reads the header while the cursor still stands right after the code, FPackVisited is set next, and only then does the cursor move. If StartsAnotherStream returns true, the function returns false before any skip, as it does today.

I considered a table that maps each code to a byte and bit count, since several entries are fixed skips. It does not fit well. A packet takes its length from the stream, a sequence header has conditional parts, an extension has its own parser, and another group searches for the next prefix. A table would need a function for nearly every row, so a switch says the same with less machinery.

The lengths need a range rather than a case. Today code >= 0xBB is tested after the comparisons for 0xB3, 0xB5, 0xB9 and 0xBA, and all of those are smaller than 0xBB. Testing the range first therefore selects the same codes, and the switch after it deals only with codes below CodeSystemHeader. Naming 0xBB that way, with a remark that it is the first code with a 16-bit length, records why the boundary lies there.

One detail in that branch is easy to lose. When the 16-bit length can be read, the result of the Skip that follows is ignored on purpose: a length that leads past the medium is accepted, and the next search fails instead. The new function must return true there, not the value of Skip, or such a walk would stop one start code earlier with LastCode unchanged. I keep the existing comment beside the call.

Take a packet with code 0xBE and length bytes 07 DA. The present chain falls through to the range test, reads v as 2010 and skips 2010 bytes, and then LastCode becomes 0xBE. With the new lines the pack test is false, SkipPayload takes the range branch, reads length as 2010, skips the same 2010 bytes and returns true, so LastCode is 0xBE again. For 0xB6, the chain logs bad tag 182 and fails; the switch reaches its default, logs the same text with the same number and returns false.

The sequence header checks the helper. With both flags clear, 62 bits and two flag bits pass, which is 64 bits or 8 bytes after the code. With only the first flag set, 64 more bytes lie between the flags, so 72 bytes pass. The present expression and SkipFlagged called twice after Skip(0, 62) consume the bits in that same order, and both stop at the first read or skip that fails.

In ParseExtension I replace only the two conditions that match the helper. The sequence display extension also reads a flag, but it skips either 53 or 29 bits, so it always skips something and does not have the optional form. Extension 4 compares a two-bit value with 1. Bending the helper to cover these would make it harder to understand than the lines it replaces. The variable v stays declared there because those cases still use it.

The log lines for unhandled and bad tags begin with "JPG:" although this is the MPG recognizer. That looks like a slip, but someone may search logs for these texts, and correcting them is a separate decision. I carry both over character for character. In Start, the fourth header byte becomes CodePack; it is a constant that fits in a uint8_t, so the braced initialisation stays valid.

Since nothing observable should change, tests should pin the boundaries. A walk over small streams could check LastCode and ByteOffset for a pack, for 0xBB, for a packet whose length passes the end of the medium, and for 0xB9. Sequence headers with each combination of the two flags would cover the helper, as would the quantisation matrix extension with some flags set. A code such as 0xB6 should still fail and leave LastCode at its earlier value.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Start codes: the byte after a 00 00 01 prefix.
+constexpr uint32_t CodePicture = 0x00;
+constexpr uint32_t CodeUserData = 0xB2;
+constexpr uint32_t CodeSequenceHeader = 0xB3;
+constexpr uint32_t CodeSequenceError = 0xB4;
+constexpr uint32_t CodeExtension = 0xB5;
+constexpr uint32_t CodeSequenceEnd = 0xB7;
+constexpr uint32_t CodeGroup = 0xB8;
 constexpr uint32_t CodeEnd = 0xB9;
+constexpr uint32_t CodePack = 0xBA;
+constexpr uint32_t CodeSystemHeader = 0xBB; // the first of those with a 16-bit length
+
+constexpr uint64_t MatrixBytes = 64; // one quantisation matrix
 constexpr uint64_t PrefixTries = 256;
 constexpr uint64_t Unlimited = UINT64_MAX;
 // How far ahead of a start code near the end of a full carve the next one is sought:
@@ -33,6 +45,45 @@
       Set[i] = Key;
       return;
     }
+  }
+}
+
+// Passes over a flag bit and, only when it is set, the Bytes and Bits it announces.
+bool SkipFlagged(TMPEGRecognizer& R, uint64_t Bytes, uint32_t Bits) {
+  uint32_t flag;
+  return R.ReadBits(1, flag) && (flag == 0 || R.Skip(Bytes, Bits));
+}
+
+// Moves the cursor, which stands right after the start code Code, over what belongs to
+// that code. False when the walk cannot go on: the bytes end, or no program stream
+// has such a code. What a pack means to the walk is NextStartCode's business.
+bool SkipPayload(TMPEGRecognizer& R, uint32_t Code) {
+  if (Code >= CodeSystemHeader) { // system header and packets, passed over by their length
+    uint32_t length;
+    if (!R.ReadBits(16, length))
+      return false;
+    R.Skip(length, 0); // a length past the medium is accepted; the next search fails
+    return true;
+  }
+  switch (Code) {
+  case CodeEnd: // nothing follows it
+    return true;
+  case CodePack:
+    return R.Skip(8, 0);
+  case CodeSequenceHeader: // its fixed fields, then two optional matrices
+    return R.Skip(0, 62) && SkipFlagged(R, MatrixBytes, 0) && SkipFlagged(R, MatrixBytes, 0);
+  case CodeExtension:
+    return R.ParseExtension();
+  case CodePicture:
+  case CodeUserData:
+  case CodeSequenceError:
+  case CodeSequenceEnd:
+  case CodeGroup:
+    DebugLog("JPG: Got unhandled tag %d - Scanning for next", Code);
+    return R.ScanForStartCode();
+  default:
+    DebugLog("JPG: Got bad tag %d - bailing out", Code);
+    return false;
   }
 }
 
@@ -183,15 +234,7 @@
   uint32_t code;
   if (!ReadBits(8, code))
     return false;
-  uint32_t v;
-  bool ok = true;
-  if (code == 0xB3) { // sequence header, then two optional 64-byte matrices
-    ok = Skip(0, 62) && ReadBits(1, v) && (v == 0 || Skip(64, 0)) && ReadBits(1, v) &&
-         (v == 0 || Skip(64, 0));
-  } else if (code == 0xB5) {
-    ok = ParseExtension();
-  } else if (code == CodeEnd) {
-  } else if (code == 0xBA) {
+  if (code == CodePack) { // judged before the cursor moves over its header
     if (StartsAnotherStream()) {
       // This pack, and what the walk passed since the last pack it accepted, failed by
       // that pack's clock: a walk that begins among them starts afresh and may go on.
@@ -199,19 +242,8 @@
       return false;
     }
     FPackVisited = FVisited.size();
-    ok = Skip(8, 0);
-  } else if (code >= 0xBB) { // system header and packets, passed over by their length
-    ok = ReadBits(16, v);
-    if (ok)
-      Skip(v, 0); // a length past the medium is accepted; the next search fails
-  } else if (code == 0x00 || code == 0xB2 || code == 0xB4 || code == 0xB7 || code == 0xB8) {
-    DebugLog("JPG: Got unhandled tag %d - Scanning for next", code);
-    ok = ScanForStartCode();
-  } else {
-    DebugLog("JPG: Got bad tag %d - bailing out", code);
-    ok = false;
-  }
-  if (!ok)
+  }
+  if (!SkipPayload(*this, code))
     return false;
   LastCode = code;
   return true;
@@ -256,7 +288,7 @@
     return Skip(0, 3) && ReadBits(1, v) && (v ? Skip(0, 53) : Skip(0, 29));
   case 3: // quantisation matrix extension
     for (int i = 0; i < 4; ++i)
-      if (!ReadBits(1, v) || (v && !Skip(64, 0)))
+      if (!SkipFlagged(*this, MatrixBytes, 0))
         return false;
     return true;
   case 4:
@@ -267,7 +299,7 @@
     DebugLog("MPG: Got a Picture Display Extension - Not supported");
     return false;
   case 8: // picture coding extension
-    return Skip(2, 13) && ReadBits(1, v) && (v == 0 || Skip(0, 20));
+    return Skip(2, 13) && SkipFlagged(*this, 0, 20);
   case 9: // picture spatial scalable extension
     return Skip(0, 46);
   case 10:
@@ -290,7 +322,7 @@
 }
 
 bool TMPEGRecognizer::Start(TMedium& M) {
-  static constexpr uint8_t pack[4] = {0x00, 0x00, 0x01, 0xBA};
+  static constexpr uint8_t pack[4] = {0x00, 0x00, 0x01, CodePack};
   uint8_t scratch[4];
   // Nearly every sector fails here, before anything else is set up.
   if (const uint8_t* h = HeaderBytes(M, 4, scratch); !h || std::memcmp(h, pack, 4) != 0)
